Pasting the text of a whole form does not do what a person expects. When the clipboard holds `object Form2: TForm ... end`, Paste treats the form itself as a component to put on the designed form, although SetPlacing refuses form classes. Pasting a registered form should bring in the components on it, and leave the form's own properties behind. References to the pasted form should then mean the designed form. An inherited form should be refused like an inherited component, a form nested deeper should raise EInvalidOperation, and an empty form should change nothing.

Paste parses the text as the children of a stand-in root, `object Clipboard: TComponent`, and then copies `clip.Children` unchanged into `pasted`. Every object at the top of the text is therefore treated as a component to be added. That is right for a button or a panel. It is wrong when the object is a form, because the form object itself then goes through renaming and on towards the designed form's tree as if it were a control.

This input is easy to come by. A form file has the shape `object Form1: TForm ... end`, and the clipboard is meant to carry form text between designers and editors. Someone who copies everything in such a file and pastes it wants the controls. SetPlacing already rejects any class that inherits from TCustomForm, so the designer has a rule that forms do not go on forms. Paste simply does not apply it.

I could apply the rule by refusing any form in pasted text. That would be consistent, but the person would have to strip the first line, the form's properties and the last `end` by hand. The components they want are already the children of the parsed node, so opening the form costs little more than refusing it. I choose to open a form at the top of the text and to refuse one that sits deeper.

The test for a form should be the same everywhere, so I put it in a small IsFormClass function that also accepts a null class. NewFormOf and SetPlacing each spell out the TCustomForm check today, and both can use the function without changing their results. In NewFormOf, a null class and a class that is not a form still lead to the same exception. In SetPlacing, the surrounding `C &&` still lets a null class through to end placing.

For pasted objects the class comes from GetClass on the object's ClassName. An unregistered name gives null, which is not a form, so the object is passed on as it is today. This matters because pasting `object Broken: TNoSuchClass` has to keep raising EParserError, and an existing test expects exactly that. A form whose class is not registered also takes this route and is left to the reader, since nothing in its text proves that it is a form.

Opening the forms goes into a helper, PastedObjects, which walks the top objects in order. It appends an ordinary object as it is, and for a form it appends the form's children. A text with a loose button followed by a form thus keeps its order. The helper works on the parsed copy before the container is chosen, so an exception it raises leaves the live form alone.

Take a text with `object Form2: TForm` holding a TButton named Button1 and a TTimer named Timer1, pasted on a form named Form1 that already has Button1 and Button2. Under the present lines `pasted` has one element, the Form2 object. Under the new lines it has two, the button and the timer. The button's name is taken, so it becomes Button3 by the existing numbering, while Timer1 keeps its name if it is free. Form2's caption, size and other properties are not carried over, because only its children are taken.

References need one addition. The existing rule drops a reference to something that is neither pasted nor on the designed form. Once Form2 is opened it is neither, so a component that refers to Form2 would lose that value. The natural meaning after the paste is the form that now holds the component. I collect the names of the opened forms and enter each in `renamed` with the designed form's name as its new name. A reference to Form2 then becomes Form1 and is not removed.

Those entries go into `renamed` before the pasted components are collected. If the text also has a loose component with the same name as an opened form, the component's own entry overwrites the form's, which keeps the preference for pasted components. I skip the entries when the designed form has no name, because an empty identifier would be written in place of the reference. When both forms are called Form1, the entry maps the name to itself.

An inherited form needs its own check. The rename function throws for any object marked Inherited, but an opened form never reaches it, only its children do. Without a check in the helper, an inherited form with ordinary children would slip through, even though its text describes only the differences from an ancestor. The helper therefore raises the same EInvalidOperation, with the message "Inherited components cannot be pasted". An unregistered inherited form is not opened and meets the existing check in rename.

A form below the top level is a different case. Opening it there would scatter its children into whatever container surrounds it, at coordinates meant for another client area. Inside rename I raise EInvalidOperation with SetPlacing's wording, such as "Class TForm cannot be placed on a form". Since rename visits children recursively, this covers a form inside a panel as well as a form directly inside an opened form. An empty form is the opposite extreme: it yields no objects. The early return must therefore look at `pasted` rather than `clip.Children`, so that no undo step can come of it.

A test should paste a form with two components and check that both arrive, that a clashing name is renamed, and that no nested form exists afterwards. A second should check that a reference to the pasted form names the designed form. Others should paste an empty form and see the text and CanUndo unchanged, and expect EInvalidOperation for an inherited form and for a form inside a panel. The existing checks on loose components and on unknown classes should hold as they are, because those objects take the same route as before.

@@ -4,7 +4,8 @@
  * former state on FUndo. Paste, Undo and Redo go through Restore instead, which builds a fresh
  * form from text and swaps it in with ReplaceForm. Component pointers taken before that are dead
  * afterwards, so selections are kept in the history by name. SelectionChanged keeps the grab
- * handles and FCurrentSelection in step with FSelection.
+ * handles and FCurrentSelection in step with FSelection. A whole form in pasted text stands for the
+ * components on it, since a form is not placed on another form.
  */
 #include "FormDesigner.h"
 
@@ -44,10 +45,16 @@
   std::function<void(TComponent*)> FGone;
 };
 
+// Whether C is a form class: one a designer can design, and one it does not put on a form. A null
+// class, as GetClass gives for an unknown name, is none.
+bool IsFormClass(TClass C) {
+  return C && C->InheritsFrom(TCustomForm::StaticClass());
+}
+
 // The form is created without an owner, as the TFormDesigner constructor demands. The class check
 // comes first because the static_cast below relies on it.
 std::unique_ptr<TCustomForm> NewFormOf(TClass C) {
-  if (!C || !C->InheritsFrom(TCustomForm::StaticClass()))
+  if (!IsFormClass(C))
     throw EInvalidOperation(std::string("Class ") + (C ? C->Name : "nil") +
                             " is not a form class");
   std::unique_ptr<TCustomForm> f(static_cast<TCustomForm*>(C->Create(nullptr)));
@@ -66,6 +73,27 @@
 }
 TFormObject* FindNode(TFormObject& Node, const std::string& Name) {
   return const_cast<TFormObject*>(FindNode(static_cast<const TFormObject&>(Node), Name));
+}
+
+// The objects a paste brings in, in the order of the text. Clip is the root that stands for the
+// clipboard. A form directly under it is opened: the objects on it come in its place, its own
+// properties stay behind, and its name is added to FormNames. A form of a class that is not
+// registered cannot be told from a component and is passed on, for the reader to refuse.
+std::vector<TFormObject> PastedObjects(const TFormObject& Clip,
+                                       std::vector<std::string>& FormNames) {
+  std::vector<TFormObject> out;
+  for (const TFormObject& o : Clip.Children) {
+    if (!IsFormClass(GetClass(o.ClassName))) {
+      out.push_back(o);
+      continue;
+    }
+    // Checked here, as an opened form is not among the objects that Paste renames and checks. Its
+    // text gives only the differences from its ancestor.
+    if (o.Inherited) throw EInvalidOperation("Inherited components cannot be pasted");
+    if (!o.Name.empty()) FormNames.push_back(o.Name);
+    out.insert(out.end(), o.Children.begin(), o.Children.end());
+  }
+  return out;
 }
 
 // Whether Path (a property of class C, through sub-objects) refers to a component.
@@ -213,8 +241,7 @@
 
 // A null class passes the checks and ends placing.
 void TFormDesigner::SetPlacing(TClass C) {
-  if (C && (!C->InheritsFrom(TComponent::StaticClass()) ||
-            C->InheritsFrom(TCustomForm::StaticClass()) || !C->Factory))
+  if (C && (!C->InheritsFrom(TComponent::StaticClass()) || IsFormClass(C) || !C->Factory))
     throw EInvalidOperation(std::string("Class ") + C->Name + " cannot be placed on a form");
   // The form file must be readable again, by this designer and by applications.
   if (C && GetClass(C->Name) != C)
@@ -388,7 +415,10 @@
   // the root opens on the text's first line, so errors name the text's own lines.
   const TFormObject clip =
       ParseFormText("object Clipboard: TComponent " + std::string(Text) + "\nend\n");
-  if (clip.Children.empty()) return;
+  std::vector<std::string> openedForms;
+  std::vector<TFormObject> pasted = PastedObjects(clip, openedForms);
+  // Also the case of a form with nothing on it.
+  if (pasted.empty()) return;
 
   TWinControl* container = FForm.get();
   // A single selected container takes the paste, and a window control that accepts no children
@@ -418,6 +448,10 @@
   for (int i = 0; i < FForm->ComponentCount(); ++i) taken.insert(takenName(FForm->Components(i)->Name()));
   std::function<void(TFormObject&)> rename = [&](TFormObject& O) {
     if (O.Inherited) throw EInvalidOperation("Inherited components cannot be pasted");
+    // Forms at the top of the text are opened by now, so this one sits inside another object. It is
+    // refused as SetPlacing refuses its class.
+    if (IsFormClass(GetClass(O.ClassName)))
+      throw EInvalidOperation("Class " + O.ClassName + " cannot be placed on a form");
     if (O.Name.empty() || taken.count(takenName(O.Name))) {
       // Drops the first letter of the class: a pasted TButton named Button1, with Button1 and
       // Button2 taken, becomes Button3.
@@ -432,12 +466,16 @@
     taken.insert(takenName(O.Name));
     for (TFormObject& c : O.Children) rename(c);
   };
-  std::vector<TFormObject> pasted(clip.Children.begin(), clip.Children.end());
   // Old names of what comes in, to its new ones: a reference among the pasted components
   // follows the copy, one to a component on this form stays, and one to a component
   // neither pasted nor here (copied from another form) is dropped, since it has nothing
   // to name.
   std::map<std::string, std::string> renamed;
+  // A reference to a form that was opened comes to mean the designed form, which now holds its
+  // components. Entered first, so that a pasted component of the same name takes precedence.
+  // A designed form without a name cannot be referred to.
+  if (!FForm->Name().empty())
+    for (const std::string& n : openedForms) renamed[takenName(n)] = FForm->Name();
   std::function<void(const TFormObject&, const TFormObject&)> collect = [&](const TFormObject& Was,
                                                                           const TFormObject& Now) {
     renamed[takenName(Was.Name)] = Now.Name;
